The openDatabase tests check the printed lines, table columns and stored version, but the HttpPairs table in their prepared files never has a row in it. A migration that emptied or rebuilt HttpPairs while ending with the right columns would pass, although a user would lose every recorded request. Wherever these tests compare the schema after an open, they should also check that rows present beforehand are still there with their original values, including binary and absent bodies. That covers the table of file states, the reopen after a lock, and the migration without the defaults suite.

The tests compare three things after openDatabase returns: the captured stdout, the columns that schemaOf reads back, and the integer under "schema_version". None of these depends on the contents of HttpPairs. prepareFile opens the file through openPairsDatabase and then only changes its shape, so every migration under test works on an empty table. The most valuable property of a migration, that it keeps what the user already recorded, is therefore unchecked.

A concrete case shows the gap. Take "first ten columns", which starts from FileState::firstTenColumns with no stored version. Suppose openDatabase dropped HttpPairs and created it again with all seventeen columns, while printing the same completion line and storing 4. The current assertions would all hold, because schemaOf would still return currentSchema. With two rows stored beforehand and read back afterwards, the same faulty migration would give an empty text where two lines are expected, and the case would fail.

The fixture header already declares what I need. insertPairs takes a connection and a vector of PairRow, and fails the current test on any SQLite error. I put the call in prepareFile, directly after openPairsDatabase, instead of in individual tests, so every file it builds carries the same rows. At that point the table has only its first ten columns, so the rows are older than any column added later. This is the order a real upgrade sees: rows written under the old schema, then new columns.

The two rows should differ enough to expose damage as well as loss. The first keeps the default GET, 200 and OK, has no request body, and has a binary response body of the bytes 01 and FF. The second is a POST with status 201, a text request body and no response body. The dates are 1.5 and 2.5, so a conversion to whole numbers would show. The binary body matters because a migration that copied it through a text conversion could keep the row and still damage the bytes.

For reading back I want the style schemaOf already uses: one text per row, all joined into a single string that a failed comparison prints in full. The loop that steps the statement and appends a newline is the same for both queries, so I move it into linesOf, which takes the file and the SQL. schemaOf keeps its signature and its query, and its callers get the same string as before. pairsOf is then a second query over the same helper, which avoids a second copy of the prepare and step code.

NULL needs care in that query. The loop appends the result of sqlite3_column_text directly, and a NULL result would hand a null pointer to std::string. Joining columns with the || operator makes the whole result NULL as soon as one column is NULL. SQLite's printf always yields text, so a migration that blanked a Method would produce a failed comparison and not a crash. The bodies and headers also pass through quote, which writes NULL for an absent value and X'01FF' for the binary body, so the two cannot be confused.

I do not select Id, because the fixture describes the table as having no constraints and PairRow has no such field. Ordering by URL gives a fixed order without relying on Id, since "/answered" sorts before "/posted". I also leave the values of the added columns out of the comparison. The promise here concerns what was stored before the upgrade, and defaults for new columns are a separate question that still has to be checked against the migration itself.

FileState::none is the exception in the decision table. prepareFile returns before it opens a connection, so no row is stored, and the table that openDatabase creates must be empty. The case "first run" therefore expects an empty text from pairsOf, while "newer version", which starts from FileState::current, expects both lines. I derive this from c.file in the assertion, because a separate field would repeat the same fact in every case.

Two single tests also compare the schema after a migration, so they get the same assertion. The lock test is the more interesting one, because its first open fails to finish and a second open completes the work. Rows must survive that sequence too. The check comes after the reopened connection is closed, next to the existing schemaOf comparison. The test without the defaults suite reads the rows right after its schema comparison.

The printed lines and stored versions expected today should stay valid, since adding nullable columns does not depend on whether a table has rows. I expect openDatabase to add its columns with ALTER TABLE, as the duplicate column messages elsewhere in the tests probably reflect. The comments also need to follow: the file's opening description should mention the rows, and firstTenColumns can no longer be called exactly what openPairsDatabase creates, only a file with the same table.

@@ -1,9 +1,11 @@
 /*
  * Tests openDatabase against combinations of database file shape and the schema version stored
  * beforehand in the shared defaults suite. For each combination it checks the lines printed to
- * stdout, the resulting table columns and the version left behind. prepareFile builds the file in
- * one FileState before openDatabase runs. schemaOf then reads every table's columns back as text
- * for comparison with currentSchema, and sharedDefaults reaches the suite where the tests set and
+ * stdout, the resulting table columns, the HttpPairs rows and the version left behind. prepareFile
+ * builds the file in one FileState before openDatabase runs and stores the rows of storedPairs in
+ * any file it creates. schemaOf then reads every table's columns back as text for comparison with
+ * currentSchema, pairsOf reads the rows back for comparison with storedPairLines, and
+ * sharedDefaults reaches the suite where the tests set and
  * read "schema_version". Further tests hold the file under another process's lock, make the
  * defaults suite or the container unavailable, or put a directory where the database file belongs.
  */
@@ -36,23 +38,36 @@
   sqlite3_free(error);
 }
 
-// Produces one line per table, "Name:col,col,...", sorted by table name, so a whole schema
-// compares as a single string against currentSchema.
-std::string schemaOf(const std::filesystem::path& file) {
+// Runs a query whose first column is a text that is never NULL, and gives one line per row.
+std::string linesOf(const std::filesystem::path& file, const char* query) {
   auto connection = test_support::openPairsDatabase(file);  // leaves an existing table alone
   std::string text;
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(
-      connection.get(),
-      "SELECT m.name || ':' || group_concat(p.name, ',') FROM sqlite_master m, pragma_table_info(m.name) p "
-      "WHERE m.type = 'table' GROUP BY m.name ORDER BY m.name",
-      -1, &raw, nullptr);
+  sqlite3_prepare_v2(connection.get(), query, -1, &raw, nullptr);
   PreparedStatement statement(raw);
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     text += reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     text += "\n";
   }
   return text;
+}
+
+// Produces one line per table, "Name:col,col,...", sorted by table name, so a whole schema
+// compares as a single string against currentSchema.
+std::string schemaOf(const std::filesystem::path& file) {
+  return linesOf(
+      file,
+      "SELECT m.name || ':' || group_concat(p.name, ',') FROM sqlite_master m, pragma_table_info(m.name) p "
+      "WHERE m.type = 'table' GROUP BY m.name ORDER BY m.name");
+}
+
+// Produces one line per HttpPairs row, sorted by URL. printf gives a text even when a column is
+// NULL; quote tells an absent body or header from a stored one and shows binary bytes in hex.
+std::string pairsOf(const std::filesystem::path& file) {
+  return linesOf(
+      file,
+      "SELECT printf('%s|%s|%s|%s|%s|%s|%s|%s|%s', Method, Date, Status, StatusMessage, quote(RequestBody), "
+      "quote(ResponseBody), quote(RequestHeaders), quote(ResponseHeaders), URL) FROM HttpPairs ORDER BY URL");
 }
 
 // The schema every successful open must leave: three tables in name order, HttpPairs holding its
@@ -63,7 +78,29 @@
     "HttpPairs:Id,Method,Date,Status,StatusMessage,RequestBody,ResponseBody,RequestHeaders,ResponseHeaders,URL,"
     "RequestStartTime,RequestEndTime,ResponseStartTime,ResponseEndTime,RequestRawHttp,ResponseRawHttp,OverrideType\n";
 
-// none leaves no file; firstTenColumns is exactly what openPairsDatabase creates;
+// The rows recorded before openDatabase runs: one with a binary response body and no request body,
+// one with a text request body and no response body.
+std::vector<test_support::PairRow> storedPairs() {
+  test_support::PairRow answered;
+  answered.date = 1.5;
+  answered.responseBody = test_support::Blob{"\x01\xff"};
+  answered.url = std::string("/answered");
+  test_support::PairRow posted;
+  posted.method = std::string("POST");
+  posted.date = 2.5;
+  posted.status = std::int64_t{201};
+  posted.statusMessage = std::string("Created");
+  posted.requestBody = std::string("a=1");
+  posted.url = std::string("/posted");
+  return {answered, posted};
+}
+
+// What pairsOf gives while the rows of storedPairs are intact.
+constexpr const char* storedPairLines =
+    "GET|1.5|200|OK|NULL|X'01FF'|'{}'|NULL|/answered\n"
+    "POST|2.5|201|Created|'a=1'|NULL|'{}'|NULL|/posted\n";
+
+// none leaves no file; firstTenColumns has exactly the table openPairsDatabase creates;
 // allSeventeenColumnsNoRules adds the seven later HttpPairs columns but neither of the other
 // tables; current matches currentSchema; partlyMigrated adds only RequestStartTime.
 enum class FileState { none, current, firstTenColumns, allSeventeenColumnsNoRules, partlyMigrated };
@@ -72,6 +109,8 @@
   // Returns before any connection opens, so for none no file exists at all.
   if (state == FileState::none) return;
   auto connection = test_support::openPairsDatabase(file);  // HttpPairs with its first ten columns
+  // Stored before any column is added, as rows from an older version would be.
+  test_support::insertPairs(connection.get(), storedPairs());
   // firstTenColumns reaches the default branch because the file opened above already has that
   // shape.
   switch (state) {
@@ -158,6 +197,8 @@
     // Closes the connection under test before schemaOf opens a second one on the same file.
     std::get<DatabaseConnection>(opened).close();
     EXPECT_EQ(schemaOf(file), c.schema);
+    // Without a file beforehand there were no rows to keep, so the new table is empty.
+    EXPECT_EQ(pairsOf(file), c.file == FileState::none ? "" : storedPairLines);
     EXPECT_EQ(sharedDefaults()->integerForKey("schema_version"), c.versionAfter);
   }
 }
@@ -183,6 +224,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "migration completed, version 4\n");
   std::get<DatabaseConnection>(reopened).close();
   EXPECT_EQ(schemaOf(file), currentSchema);
+  EXPECT_EQ(pairsOf(file), storedPairLines);
   EXPECT_EQ(sharedDefaults()->integerForKey("schema_version"), 4);
 }
 
@@ -237,6 +279,7 @@
   EXPECT_TRUE(std::holds_alternative<DatabaseConnection>(openDatabase()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "migration completed, version 4\n");
   EXPECT_EQ(schemaOf(file), currentSchema);
+  EXPECT_EQ(pairsOf(file), storedPairLines);
   // Preferences is still a regular file, so the migration stored nothing there.
   EXPECT_TRUE(std::filesystem::is_regular_file(device.path() / "Preferences"));
 }
